The direction combo of the text dialog knows only the four quarter turns. A title turned by 45 degrees opens as 0 degrees, and pressing OK then flattens it, even if the user only corrected a word. An angle of -90 degrees also opens as 0, and a full turn opens as 270.

The dialog should show the direction that the title really has. An angle between the quarter turns should appear as a fifth item, in the same style as the other four, and stay unless another direction is chosen. Negative angles and full turns should select the equivalent direction.

The constructor turns the Latin font's `lfEscapement` into a combo index by dividing by 900 and clamping the quotient to 0 … 3. The escapement is in tenths of a degree, so this is exact for 0, 900, 1800 and 2700. Any other value is squeezed into one of those four, and the dialog does not tell the user that this has happened.

The loss becomes permanent in `Store`. It multiplies the clamped `direction` by 900 and writes the product into the escapement and the orientation of both fonts. The angle that the title had before plays no part in that calculation, so storing an otherwise unchanged dialog can still turn the title.

Take a title whose Latin escapement is 450. Today 450 / 900 gives 0, the combo shows "０度", and `Store` writes 0 into both fonts. With 1350 the quotient is 1, so the title comes back at 900. In both cases the user may only have opened the dialog to change the text or the colour.

The clamp has a second fault at its ends. An escapement of -900 gives -1, which is clamped to 0, although a quarter turn clockwise is the same as 2700 counter-clockwise. An escapement of 3600 gives 4, which is clamped to 3, although a full turn is no turn at all. The present comment states both results, but neither matches the direction that the number describes.

I want one source for what the combo offers, because three places have to agree on it: the initial selection, the item texts and the angle that is stored. `DirectionAngles` returns the offered angles in combo order. These are the four quarter turns, followed by the title's own angle if it is not one of them. The constructor looks the angle up in that vector, `ChoiceItems` formats it, and `Store` indexes into it. An item can therefore never mean one angle on the screen and another in the record.

Before that, `TitleAngle` reduces the escapement to 0 … 3599. In C++ the remainder of a negative number is negative or zero, so a full turn is added when it is below zero. With this, -900 becomes 2700 and selects item 3, and 3600 becomes 0 and selects item 0. An escapement of 450 stays 450, is appended as the fifth angle and gives `direction` the value 4.

A smaller alternative is to leave the combo alone and have `Store` skip the angle when `direction` has not changed since loading. That would save the 45 degrees, but the combo would still claim "０度" for a slanted title. A user who really wants 0 degrees would find it already selected and have no way to ask for it. Showing the actual angle as its own item removes that ambiguity.

Rounding to the nearest quarter turn is no better, since it only changes which wrong angle is written. A free number field for the angle would need another control in the dialog, which is much more than this problem calls for. The fifth item needs only a longer result from `ChoiceItems`. The form fills its controls from these accessors when the dialog opens and again after each button press, so it should pick up the extra item by itself.

The extra angle is read from the title in `graph_`, not from `direction` or `latinFont`. The graph stays untouched until `Store`, so the item remains in the list after the user selects "９０度", and they can still go back to it. If the list depended on the current selection, the item would disappear at the next refresh.

Picking a reference is the case that needs most care. `PickReference` replaces `latinFont` with the reference's font, including its angle, while the dialog's own direction is meant to survive. Because the offered angles follow the title being edited, the combo keeps both its items and its selection. Suppose that a title at 450 takes its settings from a reference at 900. The fifth item still stands for 450, and that is the angle stored. I say so in the comment there, since it is easy to assume otherwise.

The order inside `Store` matters for the same reason. The angles have to be read while `title` still holds its old fonts, that is, before `latinFont` is copied into it. If they were read afterwards, index 4 could run into the clamp or return the reference's angle. The existing code already computes `angle` ahead of the copies, so I keep that position and explain it. The clamp stays as well, now against the last index of the vector. For a title at a quarter turn an index that is too large still ends at 2700, as it does now. Every offered angle is below 3600, so the conversion to 16 bits is safe.

The item texts should look like the existing ones, which use full-width digits followed by "度". `DirectionItem` builds that form from the angle, with a decimal only if the tenths are not zero, so 450 reads "４５度" and 455 reads "４５．５度". For the quarter turns it produces the same four texts as the present literals, so I use it for all the items and do not keep two ways of writing them. The conversion still goes through `Cp932Literal`. That function probably handles the full-width point like the digits, and this is worth confirming, because none of the present item texts contains one.

Titles at a quarter turn between 0 and 2700 see no difference: they get four items, the same index and the same stored angle. A Y title at 900 still opens with `direction` 1, which an existing test expects. The angle is still taken from the Latin font alone and written to both fonts, so a Japanese font with a different angle is aligned with the Latin one, as before. The one thing I would check outside the dialog is that the drawing code handles an arbitrary escapement. It probably does, since the record holds tenths of a degree.

Tests should pin down a title at 450: `direction` is 4, there are five items with "４５度" last, and after `Store` both fonts hold 450 in `lfEscapement` and `lfOrientation`. Setting `direction` to 0 on the same title must store 0. Further cases should cover -900 opening as 3 with four items, 3600 opening as 0, and a picked reference at another angle leaving 450 in place. A title at 900 should still offer exactly the four present texts.

@@ -3,6 +3,7 @@
 #include "dialogs/text_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "dialogs/record_font.h"
@@ -19,7 +20,14 @@
 // dialog is built and when a reference is picked; the fonts are copied beside it. The direction is
 // held apart from the fonts and put into both of them only in Store. The reference list offers the
 // graph's other titles in use and is rebuilt after each pick.
-constexpr int kDirections = 4;
+// The direction combo offers the four quarter turns and, for a title turned by any other angle,
+// that angle as a fifth item, so that storing the dialog does not turn the title.
+
+// Angles are in tenths of a degree, counter-clockwise, as the font records hold them.
+constexpr int kFullTurn = 3600;
+
+// The directions offered for every title, in the order of the combo items.
+constexpr std::array<int, 4> kQuarterTurns = {0, 900, 1800, 2700};
 
 const Title& TitleAt(const Graph& graph, int index) {
     return graph.titles[static_cast<std::size_t>(index)];
@@ -37,6 +45,45 @@
     return number + 1;
 }
 
+// The angle of a title, taken from its Latin font and brought into 0 ... 3599: -900 gives 2700 and
+// 3600 gives 0.
+int TitleAngle(const Title& title) {
+    // The remainder of a negative escapement is negative or zero.
+    const int angle = title.latinFont.lfEscapement % kFullTurn;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The angles the direction combo offers for a title, in item order: the quarter turns, then the
+// title's own angle when it is none of them. The selection, the item texts and the stored angle
+// all go through this list, so an item always means the angle it shows.
+std::vector<int> DirectionAngles(const Title& title) {
+    std::vector<int> angles(kQuarterTurns.begin(), kQuarterTurns.end());
+    const int own = TitleAngle(title);
+    if (std::find(angles.begin(), angles.end(), own) == angles.end()) angles.push_back(own);
+    return angles;
+}
+
+// The combo item that stands for the title's own angle. The list always holds that angle.
+int DirectionOf(const Title& title) {
+    const std::vector<int> angles = DirectionAngles(title);
+    const auto found = std::find(angles.begin(), angles.end(), TitleAngle(title));
+    return static_cast<int>(found - angles.begin());
+}
+
+// The combo text of an angle in full-width characters: 900 gives "９０度", 455 gives "４５．５度".
+std::string DirectionItem(int angle) {
+    std::string degrees = std::to_string(angle / 10);
+    if (angle % 10 != 0) degrees += "." + std::to_string(angle % 10);
+    std::string item;
+    for (const char c : degrees) {
+        // The full-width forms follow the order of ASCII. In UTF-8 "０" is EF BC 90 and "．" is
+        // EF BC 8E, so the last byte is the ASCII code + 0x60.
+        item += "\xEF\xBC";
+        item += static_cast<char>(c + 0x60);
+    }
+    return Cp932Literal(item + "度");
+}
+
 }  // namespace
 
 std::string TitleReferenceLine(const Graph& graph, int index) {
@@ -54,9 +101,9 @@
     Load(TitleAt(graph, index));
     latinFont = TitleAt(graph, index).latinFont;
     japaneseFont = TitleAt(graph, index).japaneseFont;
-    // The escapement is in tenths of a degree and is taken from the Latin font alone: 1800 gives
-    // 2. The clamp keeps the index inside the four combo items, so -900 gives 0 and 3600 gives 3.
-    direction = std::clamp(latinFont.lfEscapement / 900, 0, kDirections - 1);
+    // The angle is taken from the Latin font alone: 1800 gives 2, -900 gives 3 and 3600 gives 0.
+    // An angle between the quarter turns, such as 450, gives 4, the item ChoiceItems adds for it.
+    direction = DirectionOf(TitleAt(graph, index));
     FillReferences();
 }
 
@@ -89,7 +136,8 @@
     if (source < 0 || source >= kTitleCount) return;
     const Title& title = TitleAt(graph_, source);
     // Load does not touch the direction, so the dialog's own direction survives the pick and Store
-    // later overrides the angle in the fonts taken over here.
+    // later overrides the angle in the fonts taken over here. The combo items stay as well: they
+    // follow the angle of the title being edited, not that of the reference.
     Load(title);
     latinFont = title.latinFont;
     japaneseFont = title.japaneseFont;
@@ -105,8 +153,13 @@
     title.y = ReadMillimetreText(y);
     title.background = opaque ? 2 : 1;
     title.color = colour;
-    // The clamp bounds the product at 3 × 900 = 2700, which fits 16 bits.
-    const auto angle = static_cast<std::int16_t>(std::clamp(direction, 0, kDirections - 1) * 900);
+    // Must be read before the fonts are copied: a fifth direction is the angle the title still
+    // holds here, while latinFont may carry the angle of a picked reference.
+    const std::vector<int> angles = DirectionAngles(title);
+    const int last = static_cast<int>(angles.size()) - 1;
+    // Every angle offered is below 3600, which fits 16 bits.
+    const auto angle = static_cast<std::int16_t>(
+        angles[static_cast<std::size_t>(std::clamp(direction, 0, last))]);
     title.latinFont = latinFont;
     title.japaneseFont = japaneseFont;
     // Must follow the font copies above, which would otherwise bring back the angles the fonts
@@ -146,8 +199,13 @@
 
 std::vector<std::string> TextDialog::ChoiceItems(int control) const {
     if (control != kTextDirection) return {};
-    return {Cp932Literal("０度"), Cp932Literal("９０度"), Cp932Literal("１８０度"),
-            Cp932Literal("２７０度")};
+    // The graph keeps the title's angle until Store, so a fifth item stays on offer after the user
+    // has selected another direction.
+    std::vector<std::string> items;
+    for (const int angle : DirectionAngles(TitleAt(graph_, index_))) {
+        items.push_back(DirectionItem(angle));
+    }
+    return items;
 }
 
 const std::vector<std::string>* TextDialog::Lines(int control) const {
